Some checks in the effect tests can pass without showing what they claim. The serialisation check looks at the vertex stage, which is also the default, and at the number of inputs but not their contents. No compute shader makes the trip at all. The helper that runs an effect against a target ignores whether the target name was recognised. The tests should show that a vertex and a compute shader's stage, model, entry point, inputs and thread group survive serialisation, and should say so plainly when a target is not a known effect target.

The weakness here lies in the tests themselves: a few of their checks are satisfied by values that a default-constructed object already holds. Such a check stays green when the code behind it stops working, which is the one situation it exists for. I want each of these checks to depend on a value that the code under test must have produced.

The clearest case is the round trip of the vertex shader description. The test deserialises into a fresh `ShaderCode read` and expects `read.profile.stage` to be `ShaderStage::Vertex`. In `ShaderProfile`, however, `stage` is initialised to `ShaderStage::Vertex`. If `DeserializeShaderCode` returned true and never wrote the stage, that expectation would still hold.

The expectation on the inputs has a similar hole. The test only checks that `read.inputs.size()` is 7. Suppose deserialisation produced seven default `SignatureElement` objects, each with an empty `semanticName`, a `semanticIndex` of 0 and zero `components`. Under the present lines the size is 7 and the check passes, although no input layout could be built from that data. With a comparison per element, input 0 fails at once, because the sent name is `POSITION` and the returned name is empty.

The compute shader is described, and its `threadGroup` is checked as 16, 16 and 1, but that description is never serialised. This matters twice. The thread group size is part of what the serialised form is meant to carry, and the vertex shader cannot exercise it usefully. The compute stage is also a value that differs from the default, so it is the natural way to show that the stage is really stored.

`ErrorOf` has the same kind of fault. It calls `ParseShaderProfile(target, profile)` and drops the returned bool, even though the comment above it says that `target` must be a known name. If a row were written with the target `fx5_0`, the call would return false, and `CheckEffect` would probably then run against the default profile, with `isEffect` false and a model of 0. The row would fail with a confusing message, or it could agree with an expected error for the wrong reason.

For `ErrorOf` I return a distinct text as soon as the name is not accepted. With the target `fx5_0` the helper then gives `unknown effect target 'fx5_0'`, which differs from both `no error` and the positioned messages that `CompileError` formats. I also test `profile.isEffect`, because `ParseShaderProfile` accepts shader profiles as well. A row that passed `vs_5_0` as its target would otherwise slip through as a recognised name. The targets used by the table are `fx_` names, so this should not alter any existing row.

For the round trip I want one comparison used by both shaders, so I add a small helper, `ExpectSameCode`, to the anonymous namespace. It takes the description that came back and the one that was sent. `ShaderCode` is a plain struct with no equality operator in its header, and adding one would change the library for the sake of a test. Comparing field by field also gives a better failure message, since gtest names the field and the trace names the shader and the input index.

I considered filling the receiving object with wrong values before deserialising, so that an unwritten field would stand out. The header does not say whether `DeserializeShaderCode` resets its output or which fields it writes for which stage, so such a test could demand something that was never promised. A compute shader with a non-default stage and a non-zero thread group gives the same evidence for those fields without that assumption.

The comparison covers what the header says a serialised shader carries: stage and profile, entry point, inputs and thread group size. I leave `sourceName` and the `profileName` text out, because the header's description does not single them out as part of the stored form. The profile is compared through its stage, its `Model()`, `level9` and `isEffect`. The component type is compared too, although the vertex inputs are probably all floats here and `BaseType::Float` is the default, so that particular line is weaker evidence than the others.

A comparison between two objects says nothing if both are equally empty, so some literal values have to stay. The existing literals remain, and I add the expectation that the model is 50 for the returned vertex shader and for the described compute shader. `Model()` is major times ten plus minor, so `vs_5_0` and `cs_5_0` both give 50, while a default profile gives 0. The described compute shader must also have `ShaderStage::Compute`.

The order of assertions inside the helper needs some care. The input counts are compared with `ASSERT_EQ` before the loop indexes into `read.inputs`, so a short list ends the helper instead of reading past the end. That assertion leaves only the helper and not the calling test, so I compare the profile and thread group first; they are then reported even when the inputs are wrong. The compute round trip keeps its own `ASSERT_TRUE` in the test body, because there is nothing to compare if deserialisation refuses the data.

The shader source must stay as it is, since the expected messages contain line numbers that depend on its layout. The two functions I need, `VS` and `ProcessWater`, are already described by the test, so no new shader text is needed. The refusal of data that is one byte short and of the bare `DXBC` tag also stays as it is. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the helper and the tests use these types by name, and I update the opening comment to say that the results are compared after the trip.

@@ -2,15 +2,19 @@
  * Checks the rules that tie passes, shaders and states to the effect target, and the description
  * derived from a shader function. ErrorOf appends one technique with one pass to the common
  * shaders, parses the text and runs CheckEffect for the chosen target. The second test calls
- * DescribeShader on the same shaders without a technique, then sends the result through
- * serialisation and back. The line numbers in the expected messages depend on the layout of the
- * common source.
+ * DescribeShader on the same shaders without a technique, then sends the vertex and the compute
+ * description through serialisation and back and compares what returns with what was sent. The
+ * line numbers in the expected messages depend on the layout of the common source.
  */
 #include <HalvaneFX/CompileError.h>
 #include <HalvaneFX/EffectChecks.h>
 #include <HalvaneFX/EffectParser.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace HalvaneFX;
 
@@ -33,13 +37,44 @@
         EffectSyntax syntax = ParseEffect(Preprocess(text, "test.fx", {}));
         ShaderProfile profile;
         // target must be a name ParseShaderProfile knows, since CheckEffect judges the syntax by
-        // this profile.
-        ParseShaderProfile(target, profile);
+        // this profile. Any other name is reported here, so that no row is judged by a default
+        // profile or by a shader profile without notice.
+        if (!ParseShaderProfile(target, profile) || !profile.isEffect) {
+            return std::string("unknown effect target '") + target + "'";
+        }
         CheckEffect(syntax, profile);
     } catch (const CompileError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Compares a description that came back from serialisation with the one that was sent: profile,
+// entry point, thread group and every input. Two empty descriptions would agree as well, so the
+// caller still has to check some values against literals.
+void ExpectSameCode(const ShaderCode& read, const ShaderCode& sent)
+{
+    SCOPED_TRACE(sent.entryPoint);
+    EXPECT_EQ(read.entryPoint, sent.entryPoint);
+    EXPECT_EQ(read.profile.isEffect, sent.profile.isEffect);
+    EXPECT_EQ(read.profile.stage, sent.profile.stage);
+    EXPECT_EQ(read.profile.Model(), sent.profile.Model());
+    EXPECT_EQ(read.profile.level9, sent.profile.level9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.threadGroup[i], sent.threadGroup[i]) << "thread group dimension " << i;
+    }
+
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(read.inputs.size(), sent.inputs.size());
+    for (std::size_t i = 0; i < sent.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const SignatureElement& actual = read.inputs[i];
+        const SignatureElement& expected = sent.inputs[i];
+        EXPECT_EQ(actual.semanticName, expected.semanticName);
+        EXPECT_EQ(actual.semanticIndex, expected.semanticIndex);
+        EXPECT_EQ(actual.components, expected.components);
+        EXPECT_EQ(actual.componentType, expected.componentType);
+    }
 }
 
 } // namespace
@@ -103,14 +138,28 @@
     EXPECT_EQ(cs.threadGroup[0], 16u);
     EXPECT_EQ(cs.threadGroup[1], 16u);
     EXPECT_EQ(cs.threadGroup[2], 1u);
+    EXPECT_EQ(cs.profile.stage, ShaderStage::Compute);
+    EXPECT_EQ(cs.profile.Model(), 50u);
+
+    // A default ShaderCode already has the vertex stage and an all-zero thread group, so it takes
+    // the compute shader to show that both are stored.
+    std::vector<unsigned char> csBytes = SerializeShaderCode(cs);
+    ShaderCode csRead;
+    ASSERT_TRUE(DeserializeShaderCode(csBytes.data(), csBytes.size(), csRead));
+    EXPECT_EQ(csRead.entryPoint, "ProcessWater");
+    ExpectSameCode(csRead, cs);
 
     // The serialised form is the "bytecode" devices take back.
     std::vector<unsigned char> bytes = SerializeShaderCode(vs);
     ShaderCode read;
     ASSERT_TRUE(DeserializeShaderCode(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read.entryPoint, "VS");
+    // The vertex stage is the default as well; the model is not.
+    EXPECT_EQ(read.profile.Model(), 50u);
     EXPECT_EQ(read.profile.stage, ShaderStage::Vertex);
     EXPECT_EQ(read.inputs.size(), 7u);
+    // The count alone would accept seven blank inputs, so their contents are compared too.
+    ExpectSameCode(read, vs);
     // Data cut short by a single byte must be refused, and so must four bytes that merely spell
     // another format's tag.
     EXPECT_FALSE(DeserializeShaderCode(bytes.data(), bytes.size() - 1, read));
